The particle system tests can only set up effects that start as soon as they are shown. Cover an effect with playOnAwake off: it should stay idle until played, ignore Stop while idle, and start over when Play is called during play.

AddEffect hides the object, adds a ParticleSystem, fills in duration, loop and stopAction, and shows the object again. It never touches playOnAwake, which is true by default in ParticleSystem, so each effect it returns is already playing. That leaves no direct way to set up an effect that has never played, which is the natural starting point for checking Play and Stop by hand. ParticleSystem promises that Play starts from the beginning even when already playing, and that Stop does nothing when not playing.

I give AddEffect a trailing playOnAwake parameter that defaults to true, so calls with four arguments behave as they do now. Clearing the field after AddEffect returns would be too late, because showing the object has already begun the play. Hiding and showing the object once more would work, but the effect would then have played once, which is not the state I want to test. The value therefore has to be assigned with the other fields, while the object is hidden. The comment above the helper says that showing starts the effect, so it needs the exception for playOnAwake being false.

The new test uses a one-shot of 0.5 seconds with the Disable stop action, because that action makes an unwanted stop visible on the object. With four arguments, such an effect would play on showing and be over within 40 frames, about 0.67 seconds, leaving the object hidden. With playOnAwake false it should still be idle after those 40 frames, and calling Stop then should leave the object active.

For the restart, I play for 25 frames, about 0.42 seconds, and call Play again. GetPlayTime should read zero at once. After 25 more frames, 50 have passed since the first Play, about 0.83 seconds, so an effect that had kept its old clock would have ended. Counted from the second Play it is still inside its duration. Another 10 frames bring it to about 0.58 seconds, where it should have stopped and hidden its object. Both checkpoints lie several frames away from the 0.5 second limit, so float rounding cannot decide the result.

@@ -15,14 +15,17 @@
 
 namespace {
 
-// The object is hidden while the fields are filled in, because showing it starts the effect. Set
-// on an active object, the values would arrive after play had begun with the defaults.
-ParticleSystem& AddEffect(GameObject& object, float duration, bool loop, ParticleSystemStopAction action) {
+// The object is hidden while the fields are filled in, because showing it starts the effect unless
+// playOnAwake is false. Set on an active object, the values would arrive after play had begun with
+// the defaults.
+ParticleSystem& AddEffect(GameObject& object, float duration, bool loop, ParticleSystemStopAction action,
+                          bool playOnAwake = true) {
   object.SetActive(false);
   auto& effect = object.AddComponent<ParticleSystem>();
   effect.duration = duration;
   effect.loop = loop;
   effect.stopAction = action;
+  effect.playOnAwake = playOnAwake;
   object.SetActive(true);
   return effect;
 }
@@ -86,6 +89,27 @@
   EXPECT_FALSE(effect.IsPlaying());
 }
 
+TEST(ParticleSystem, WithoutPlayOnAwakeWaitsForPlayWhichAlsoRestarts) {
+  World world;
+  GameObject& object = world.CreateGameObject("Spark");
+  ParticleSystem& effect = AddEffect(object, 0.5f, false, ParticleSystemStopAction::Disable, false);
+  world.StepFrames(40);
+  EXPECT_FALSE(effect.IsPlaying());
+  effect.Stop();
+  EXPECT_TRUE(object.IsActiveSelf()) << "nothing was playing, so no stop action";
+
+  effect.Play();
+  world.StepFrames(25);
+  effect.Play();
+  EXPECT_FLOAT_EQ(effect.GetPlayTime(), 0.0f);
+  // 50 frames after the first Play, past the duration, but only 25 after the second.
+  world.StepFrames(25);
+  EXPECT_TRUE(effect.IsPlaying());
+  world.StepFrames(10);
+  EXPECT_FALSE(effect.IsPlaying());
+  EXPECT_FALSE(object.IsActiveSelf());
+}
+
 TEST(ParticleSystem, CloneKeepsItsSettings) {
   RegisterRenderComponents();
   World world;
